A single float field refuses a number that a float cannot hold, such as 1e39, and says so. The same number inside a vector, a rotation or a floating-point colour array is accepted without a word, and the field ends up with an infinite or meaningless component that only shows later as a broken object. Authors should get the same "too large for a float" error there, pointing at the exact element that is wrong, with every such element of the value reported. The field should then keep its default, as it does for other mistakes.

FieldChecker::Check treats an oversized number differently depending on where it is written. The float case reads the value as a double, compares its magnitude with the largest float, reports "the number ... is too large for a float", sets the value to null and leaves the field alone. The array kinds have no such test. A vector, a glm::quat and the array form of a Color only ask IsNumberArray whether the value has the right length and holds numbers, and then narrow each element.

That narrowing is done by F, which casts a double to float with no range test. The language does not define the result for 1e39, and on the usual IEEE hardware it is infinity. The comment on IsNumberArray says that F can be called once the check holds. That is true as far as the JSON getters go, but it says nothing about the result being usable. This is the cause of the gap: one function answers whether the elements are numbers, and no one asks whether they fit.

Take a glm::vec3 field whose pointer is "/scale" with the value [1, 1e39, 1]. Today IsNumberArray(value, 3) is true, no error is recorded, and the second component becomes infinite. The JSON stays as authored, so Apply reads the same array again and produces the same infinity in every copy. With the change, Check records one error at "/scale/1" saying that the number 1e+39 is too large for a float, the value becomes null, and the vector keeps its default.

A rotation is worse, because the infinity does not survive in a recognisable form. For [0, 1e39, 0] the quaternion case passes an infinite angle to Transform::Euler, which probably takes sines and cosines of it and returns NaN in several components. Those are then written into the checked form as w, x, y, z, with no trace of which angle was at fault. The test therefore has to come before the call to Euler, while the authored angles are still there to be quoted.

I want the error at the element and not at the whole array. The pointer is already kept up to date with Segment, which accepts an index, so adding one for the offending element is cheap. It also matters for the text: Describe cuts long values to 40 bytes, so quoting the whole array could hide the very number that is wrong. Describing only that number avoids this. I report every oversized element in one pass, because errors in this class are collected so that an author can fix several at once. For [1e39, 0, -1e39] that means two errors, at indices 0 and 2.

One alternative is to put the range test into IsNumberArray. I decide against it, because a failure there leads to the "expected [x, y, z] (3 numbers)" wording, and the author has in fact written three numbers. In the Color case it would also fall through to the message about colour formats, which is equally beside the point. Clamping to the largest float would hide the mistake, and making F throw would break the rule that Check collects its errors.

So I split the range question out as a small predicate, ExceedsFloat, next to F, and use it both for the single float and for the arrays. It keeps the same comparison as the float case has today, including the strict greater-than, so the largest float itself is still accepted. The message moves into one lambda, so a single float gets exactly the text it gets now, and the two places cannot drift apart. The float case can then use F for its own narrowing, which performs the same cast.

The dropped value follows the existing contract: the whole vector, rotation or colour becomes null and the target is not written. Keeping the good components and dropping one would leave a mixture that nobody authored. The value must be set to null only after the loop, since the loop still indexes into the array. In the Color case the test belongs inside the array branch, so hex strings never reach it, and a four-element colour has its alpha tested along with the rest.

Callers need no change. TemplateBuilder checks a node's scale through Check, and event listeners check their [x, y] argument the same way, so both gain the error without doing anything. What they notice is that content with such a number now produces a content error where it used to pass silently. I accept that, since no sensible file depends on an infinite scale. Color32 is left alone, because it reads its array channels as integers from 0 to 255.

A test should pin the pointer and the message for an oversized element in a vector, a rotation and a colour, including the alpha, and should check that the field keeps its default and the value is null. One case with two bad elements should expect two errors in order. A vector holding 3.4e38 should still pass without an error, and a single float of 1e39 should keep its present message at the field's own pointer.

@@ -63,8 +63,9 @@
     return IntegerRead::NotInteger;
 }
 
-// Once this holds, F can be called on each of the `count` elements. The length must match exactly;
-// extra numbers are not ignored.
+// Once this holds, F and ExceedsFloat can be called on each of the `count` elements. The length
+// must match exactly; extra numbers are not ignored. Whether the numbers fit a float is not tested
+// here, because that mistake is worded differently.
 bool IsNumberArray(const json& value, size_t count) {
     if (!value.is_array() || value.size() != count) return false;
     return std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
@@ -72,6 +73,12 @@
 
 // Reading as double accepts JSON integers and floats alike, so 1 and 1.0 give the same result.
 float F(const json& value) { return static_cast<float>(value.get<double>()); }
+
+// Whether a number is beyond what F can narrow. Tested as a double, before narrowing: 1e39 is a
+// valid double but lies beyond the largest float, about 3.4e38.
+bool ExceedsFloat(const json& value) {
+    return std::abs(value.get<double>()) > std::numeric_limits<float>::max();
+}
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit.
 int HexDigit(char c) {
@@ -203,9 +210,29 @@
         }
         return false;
     };
+    // Only reports; dropping the value is left to the caller, as `number` may be an element of it.
+    auto tooLarge = [&](const json& number) {
+        Error(pointer, "the number " + Describe(number) + " is too large for a float");
+    };
+    // For a value that IsNumberArray has accepted. Reports every element that a float cannot hold,
+    // each at its own pointer, and drops the whole value if there is one, so the field keeps its
+    // default instead of a mixture of authored and default components.
+    auto fitsFloats = [&] {
+        bool fits = true;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!ExceedsFloat(value[i])) continue;
+            Segment segment(pointer, i);
+            tooLarge(value[i]);
+            fits = false;
+        }
+        // Not before the loop has ended, since it still reads the elements.
+        if (!fits) value = nullptr;
+        return fits;
+    };
     auto vector = [&](float* target, size_t count) {
         if (!IsNumberArray(value, count))
             return wrong(std::string(VectorShape(count)) + " (" + std::to_string(count) + " numbers)");
+        if (!fitsFloats()) return;
         // Fills `count` floats in a row starting at x, relying on glm keeping a vector's
         // components next to each other. The JSON stays as authored, as Apply reads the same array
         // form.
@@ -238,15 +265,12 @@
             },
             [&](float* target) {
                 if (!value.is_number()) return wrong("a number");
-                const double raw = value.get<double>();
-                // Tested as a double, before narrowing: 1e39 is a valid double but lies beyond the
-                // largest float, about 3.4e38.
-                if (std::abs(raw) > std::numeric_limits<float>::max()) {
-                    Error(pointer, "the number " + Describe(value) + " is too large for a float");
+                if (ExceedsFloat(value)) {
+                    tooLarge(value);
                     value = nullptr;
                     return;
                 }
-                *target = static_cast<float>(raw);
+                *target = F(value);
             },
             [&](std::string* target) {
                 if (!value.is_string()) return wrong("a string");
@@ -257,6 +281,9 @@
             [&](glm::vec4* target) { vector(&target->x, 4); },
             [&](glm::quat* target) {
                 if (!IsNumberArray(value, 3)) return wrong("Euler angles in degrees [x, y, z]");
+                // Tested on the authored angles: once they are turned into a quaternion, nothing
+                // tells which of them was at fault.
+                if (!fitsFloats()) return;
                 *target = Transform::Euler({F(value[0]), F(value[1]), F(value[2])});
                 // Stored as w, x, y, z, the order in which Apply hands them to the glm::quat
                 // constructor. The checked form has four numbers where the authored one has three,
@@ -270,6 +297,7 @@
                 if (value.is_string() && ParseHexColor(value.get_ref<const std::string&>(), bytes)) {
                     *target = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
                 } else if (IsNumberArray(value, 3) || IsNumberArray(value, 4)) {
+                    if (!fitsFloats()) return;
                     *target = {F(value[0]), F(value[1]), F(value[2]), value.size() == 4 ? F(value[3]) : 1.0f};
                 } else {
                     return wrong("a colour: [r, g, b] or [r, g, b, a] (0 to 1), or \"#RRGGBB\" or \"#RRGGBBAA\"");
